Each pactl command that PrivateSoundServer runs, and each wait for its processes to end, goes on until the next 20 ms poll even when the process has already exited. Starting a server, reading the monitor's lead, and removing or restoring the sink rely on such commands, so the idle time adds up over a test run.

These waits should finish as soon as the processes have ended. Outcomes and time limits must stay as they are: 3000 ms for a command, 2000 ms after asking processes to end, and 2000 ms after killing them.

The cost sits in how the end of a process is noticed. `control` starts `pactl` and then calls `waitFor` with the condition `hasEnded(process)`. When a condition does not hold yet, `waitFor` runs an event loop that only a single-shot timer of `pollMs`, which is 20, will quit. The process may exit while that loop runs, and QProcess handles the exit there, but nothing quits the loop early.

With two example durations the loss is easy to see. A `pactl` that exits 5 ms after it starts is noticed at about 20 ms, so roughly 15 ms are idle. One that exits after 22 ms just misses the first look and is noticed at about 40 ms. If the wait is woken by the process itself, those two cases return at about 5 ms and 22 ms. Each command is short and its duration is unrelated to the poll interval, so on average about half an interval is lost per command.

This is the path worth improving because `control` is probably behind most of what the class does with a running server. Starting one, reading `monitorLead`, and taking the sink away and restoring it each need at least one answer from `pactl`, and some need several in a row. `endProcesses` has the same weakness: it asks every process to terminate and then polls for `allEnded`, so a server that goes down quickly still costs a full interval.

Lowering `pollMs` would shrink the loss, but it would also make every other wait look more often, including those that probably check for a socket file or ask the server something. Those conditions send no signal, so polling suits them. The end of a process is different, because QProcess emits `stateChanged` when it happens. I therefore give process ends a helper of their own, `waitForEnd`, and leave `waitFor` polling, with comments that say which waits it is for.

`waitForEnd` takes a vector of processes, since `endProcesses` waits for several at once and `control` can pass its single one as `{&process}`. It checks first whether all have ended, which covers an empty vector and a process that failed before the wait began. Otherwise each `stateChanged` repeats the check, and the loop quits only once all have ended. A change from starting to running therefore does not end the wait, nor does the first of three processes to exit. The process objects belong to the thread that waits, so the slot runs directly and no change can slip in between the first check and `loop.exec()`.

Quitting from inside `stateChanged` does not cut QProcess short. `quit` only marks the loop, and `exec` returns after the current event has been handled completely. By then the exit status and the remaining standard output are in place, so what `control` reads after the wait should be the same as today.

The time limits need some care. A default QTimer is coarse and may fire about five percent early, which for `controlPatienceMs` would be up to 150 ms before the 3000 ms are over. I make the timer precise so that a slow command keeps its full allowance. After the loop the helper checks the processes once more and returns that result, so a `pactl` that hangs still leads to `endProcesses` and `false`. In `endProcesses` the order stays the same: terminate, wait up to `endPatienceMs`, kill what is left, and wait up to `endPatienceMs` again.

Callers notice shorter calls and one finer effect: the time that `restoreSink` hands back is probably taken right after a command returns, so it should lie closer to the moment the sink was made. A test should pin down behaviour rather than speed: a command that succeeds still returns its output, one that outlasts its limit still fails, and stopping a server leaves none of its processes running. A strict bound on duration would be fragile on a busy machine, so I would not assert one.

@@ -25,6 +25,7 @@
 constexpr int controlPatienceMs = 3000;
 // A process that ignores being asked to end is killed after this.
 constexpr int endPatienceMs = 2000;
+// Between two looks at what sends no signal when it changes, as a socket's file or a server's answer.
 constexpr int pollMs = 20;
 constexpr int pinnedLatencyMs = 20;
 
@@ -44,6 +45,7 @@
         if (deadline.hasExpired())
             return false;
         QEventLoop loop;
+        // Nothing wakes this loop when the condition comes true; waitForEnd is woken by its processes.
         QTimer::singleShot(pollMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -55,21 +57,45 @@
     return process.state() == QProcess::NotRunning;
 }
 
-// Each process asked to end by its id, then killed if it is still there after a while.
-void endProcesses(const std::vector<QProcess*>& processes)
+// Lets the event loop run until all the processes have ended or the time is up; whether they have.
+// The processes themselves wake it, so it returns as soon as the last one has ended, not at the
+// next look.
+bool waitForEnd(const std::vector<QProcess*>& processes, int timeoutMs)
 {
     const auto allEnded = [&processes] {
         return std::all_of(processes.begin(), processes.end(), [](QProcess* process) { return hasEnded(*process); });
     };
+    if (allEnded())
+        return true;
+    QEventLoop loop;
+    for (QProcess* process : processes) {
+        QObject::connect(process, &QProcess::stateChanged, &loop, [&loop, &allEnded] {
+            if (allEnded())
+                loop.quit();
+        });
+    }
+    QTimer patience;
+    patience.setSingleShot(true);
+    // A coarse timer may fire a twentieth of its time too early.
+    patience.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    patience.start(timeoutMs);
+    loop.exec();
+    return allEnded();
+}
+
+// Each process asked to end by its id, then killed if it is still there after a while.
+void endProcesses(const std::vector<QProcess*>& processes)
+{
     for (QProcess* process : processes)
         process->terminate();
-    if (waitFor(allEnded, endPatienceMs))
+    if (waitForEnd(processes, endPatienceMs))
         return;
     for (QProcess* process : processes) {
         if (!hasEnded(*process))
             process->kill();
     }
-    waitFor(allEnded, endPatienceMs);
+    waitForEnd(processes, endPatienceMs);
 }
 
 }  // namespace
@@ -471,7 +497,7 @@
     environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socketPath());
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("pactl"), arguments);
-    if (!waitFor([&] { return hasEnded(process); }, controlPatienceMs)) {
+    if (!waitForEnd({&process}, controlPatienceMs)) {
         endProcesses({&process});
         return false;
     }
